When one of the drawing tools' point checks fails, the output says too little. A failure in the shared near-point or two-click line helper carries the helper's own line number, and points compared exactly show up as raw bytes. Some line tests dereference a missing line and crash instead of failing.

Make failures in the shared helpers and in the Shift, relative angle, rectangle sides, Bézier and circle-or-ellipse tests explain themselves: the test line that asked, readable coordinates, which case ran, and which shapes the circle tool made. Keep every present check as strict as it is.

The weakness starts in `expectNear`. It is a plain function that holds two `EXPECT_NEAR` statements, so googletest reports the line inside the helper, along with the expressions `a.x` and `b.x`. A test that calls it several times, such as the relative angle one with its three calls, gives no line for the call that went wrong. The optional `what` text could tell them apart, but those three calls do not pass it.

The `line` helper has the same trouble on a smaller scale. It checks that the first click makes nothing, and a failure of that check also points into the helper. Neither the test line that asked nor the points clicked appear in the output.

The second problem is how exact comparisons print. `EXPECT_EQ` on two `TPointF` values needs a way to write them, and `TPointF` declares no stream operator. Googletest then falls back to dumping the object's bytes. Suppose the horizontal mode regressed and left the end at (10, 3) where the test wants (10, 0). The present output would be two 8-byte hex dumps, and the reader would have to decode IEEE singles to learn that only y is wrong.

The third problem is worse than a poor message. The second half of the Shift test writes `line(...)->FEndPt` directly, and the relative angle test reads `made`, `other` and `free` without checking them. `AddLineOrRectPoint` is documented to return null when no line is made. If a regression made it do so, the test program would most likely crash on the null pointer and take the results of the tests after it along, where a single failed assertion would have been enough.

For the caller's line I want `std::source_location` as a defaulted last parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so each existing call passes its own file and line without being touched. The header for `TPointF` already defaults its `operator==`, which is C++20, so the language version allows this. Inside the helper I hand the location to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which takes a file and a line explicitly.

Turning `expectNear` into a macro would also give the right line, but braced points such as `{10 - s, s}` contain commas that the preprocessor splits on, so the existing calls would break. Wrapping every call in `SCOPED_TRACE` would work too, but it spreads one concern over the whole file and the next call added would probably lack it.

For readable points the obvious alternative is a `PrintTo` overload for `TPointF`, which googletest finds by argument-dependent lookup. It would have to sit in the global namespace next to the type. If other test sources are linked into the same program and compare `TPointF` without that overload, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. A proper overload belongs in a shared header, and this change stays within one source file. So I format points with a small function in the anonymous namespace.

That function, `shownPoint`, writes nine significant digits, because nine are enough to tell any two distinct singles apart. This matters for the circle cases: the corner (3, 3.01f) shows as (3, 3.00999999) and (3, 3.011f) as (3, 3.01099992). With the stream's default of six digits the first would print as 3.01, which hides that the stored value lies just below it, and being near a limit is the very point of those two cases.

Exact comparisons go through `expectExactly`, which checks x and y with one `EXPECT_EQ` each. The defaulted `operator==` compares the same two members, so the pair accepts exactly the points that the single comparison accepts, including 0 against -0. No tolerance creeps in. In the horizontal mode example above, the x check passes, the y check reports 3 against 0, and the trace reads "got (10, 3), wanted (10, 0)" with the line of the test.

The null checks belong in the test bodies and not in `line`. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a helper that returns a pointer, and an `EXPECT_NE` there would still let the caller dereference null. With `ASSERT_NE` in the test, a missing line ends that one test with a message, and the rest of the program runs on. The raw click gets its own named pointer for the same reason.

The loops need to say which case is running. The Shift loop has three second clicks, and today nothing but the raw bytes of the ends tells them apart in the output. A `SCOPED_TRACE` with the second click settles that: a wrong end for the click at (-5, 5) says so directly. For the rectangle I pass "side 2 start" or "side 2 end" as the text, so the index that is streamed today is still present and the two ends of one side can be told apart. The Bézier test names start, first handle, second handle and end in the same way.

The circle test counts its cases in `n` and streams "case 2", which forces the reader to count table rows. Two of its checks, the one on `made.owned` and the one on `Clicked_Points`, do not even carry that. I replace the counter with a trace of the corner and of Shift, which covers all checks in the loop body. Once the second click is done, another trace lists the shapes made. For (3, 4) with Shift the expected result is one ELLIPSE; if four curves came out, the message would list each with its kind and ends, where the count alone says 4 against 1. An ellipse is described by its centre and size, as those are the values `drawEllipsePath` takes.

Building these strings costs a little on every passing run, since the trace text is made before the check. With a handful of points per test that is negligible, and the traces leave the scope with their block, so they cannot leak into a later case. The list of shapes also copes with an empty result: it then says that 0 shapes were made, which is what a reader needs when the size assertion fails.

No new test is needed to pin this down, because the change concerns only what a failing test says. What has to hold is that the set of accepted results stays the same, and each comparison keeps its expected value and its tolerance. The added null assertions demand only what the following dereference already relies on. A quick check by hand is to alter one expected point temporarily and confirm that the output names the calling line and both points.

@@ -18,20 +18,66 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace skivora;
 using namespace skivora::test;
 
 namespace {
 
-void expectNear(TPointF a, TPointF b, float tol, const std::string& what = {})
-{
+// A point as the failure messages show it (gtest alone prints the bytes of a TPointF). Nine
+// digits tell any two singles apart.
+std::string shownPoint(TPointF p)
+{
+  std::ostringstream out;
+  out << std::setprecision(9) << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// The shapes a click made, one a line: the kind with its ends, or an ellipse's centre and size.
+std::string shownShapes(const std::vector<TSK_Path*>& shapes)
+{
+  std::ostringstream out;
+  out << "shapes made: " << shapes.size();
+  for (const TSK_Path* shape : shapes) {
+    out << "\n  " << shape->TypeText();
+    if (isKind(*shape, TShapeKind::Ellipse))
+      out << " about " << shownPoint(shape->FCenter) << ", " << shape->FWidth << " by " << shape->FHeight;
+    else
+      out << " from " << shownPoint(shape->FStartPt) << " to " << shownPoint(shape->FEndPt);
+  }
+  return out.str();
+}
+
+// The helpers below trace the line of the test that called them: a failure inside a helper
+// would otherwise name the helper's line only.
+void expectNear(TPointF a, TPointF b, float tol, const std::string& what = {},
+                std::source_location where = std::source_location::current())
+{
+  const testing::ScopedTrace asked(where.file_name(), int(where.line()),
+                                   "got " + shownPoint(a) + ", wanted about " + shownPoint(b));
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
 }
 
-TSK_Path* line(TestEditor& e, TPointF a, TPointF b, const DrawingToolOptions& o = {}, ToolClickFlags f = {})
-{
+// As strict as comparing the points with ==, coordinate by coordinate.
+void expectExactly(TPointF a, TPointF b, const std::string& what = {},
+                   std::source_location where = std::source_location::current())
+{
+  const testing::ScopedTrace asked(where.file_name(), int(where.line()),
+                                   "got " + shownPoint(a) + ", wanted " + shownPoint(b));
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+}
+
+TSK_Path* line(TestEditor& e, TPointF a, TPointF b, const DrawingToolOptions& o = {}, ToolClickFlags f = {},
+               std::source_location where = std::source_location::current())
+{
+  const testing::ScopedTrace asked(where.file_name(), int(where.line()),
+                                   "line clicked at " + shownPoint(a) + " and " + shownPoint(b));
   EXPECT_EQ(AddLineOrRectPoint(e.ctx, a, false, f, o), nullptr);
   return AddLineOrRectPoint(e.ctx, b, false, f, o);
 }
@@ -86,22 +132,27 @@
     TPointF end;
   } cases[] = {{{10, 3}, {10, 0}}, {{3, 10}, {0, 10}}, {{-5, 5}, {-5, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("Shift, second click at " + shownPoint(c.second));
     TestEditor e;
     ToolClickFlags shift;
     shift.shift = true;
     TSK_Path* made = line(e, {0, 0}, c.second, {}, shift);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->FEndPt, c.end);
+    expectExactly(made->FEndPt, c.end);
   }
   // The horizontal mode constrains without Shift; raw points are taken as they are.
   TestEditor e;
   DrawingToolOptions o;
   o.lineAngleMode = LineAngleMode::HorizontalOrVertical;
-  EXPECT_EQ(line(e, {0, 0}, {10, 3}, o)->FEndPt, TPointF(10, 0));
+  TSK_Path* level = line(e, {0, 0}, {10, 3}, o);
+  ASSERT_NE(level, nullptr) << "no line in the horizontal mode";
+  expectExactly(level->FEndPt, {10, 0}, "horizontal mode without Shift");
   ToolClickFlags raw;
   raw.raw = true;
   o.lineLengthOn = true;
-  EXPECT_EQ(line(e, {0, 0}, {10, 3}, o, raw)->FEndPt, TPointF(10, 3));
+  TSK_Path* asClicked = line(e, {0, 0}, {10, 3}, o, raw);
+  ASSERT_NE(asClicked, nullptr) << "no line from raw points";
+  expectExactly(asClicked->FEndPt, {10, 3}, "raw points");
 }
 
 TEST(LineTool, RelativeAngleTurnsFromTheLineEndingAtTheStart)
@@ -117,13 +168,16 @@
   // of the pointer.
   TSK_Path* made = line(e, {10, 0}, {20, 5}, o);
   const float s = 10.0f * std::sqrt(0.5f);
+  ASSERT_NE(made, nullptr) << "no line with the pointer below";
   expectNear(made->FEndPt, {10 - s, s}, 1e-3f);
   // Now two lines end at (10, 0); the one whose turn comes nearer the pointer wins.
   TSK_Path* other = line(e, {10, 0}, {20, -5}, o);
+  ASSERT_NE(other, nullptr) << "no line with the pointer above";
   expectNear(other->FEndPt, {10 - s, -s}, 1e-3f);
 
   // Without a line at the start the relative mode draws towards the pointer.
   TSK_Path* free = line(e, {50, 50}, {60, 50}, o);
+  ASSERT_NE(free, nullptr) << "no line away from the others";
   expectNear(free->FEndPt, {60, 50}, 1e-4f);
 }
 
@@ -149,8 +203,9 @@
   ASSERT_EQ(e.doc().count(), 4);
   const TPointF corners[] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(e.doc().at(i)->FStartPt, corners[i]) << i;
-    EXPECT_EQ(e.doc().at(i)->FEndPt, corners[(i + 1) % 4]) << i;
+    const std::string side = "side " + std::to_string(i);
+    expectExactly(e.doc().at(i)->FStartPt, corners[i], side + " start");
+    expectExactly(e.doc().at(i)->FEndPt, corners[(i + 1) % 4], side + " end");
   }
   EXPECT_EQ(last, e.doc().at(3));
   EXPECT_EQ(e.state.undo.FUndoList.size(), 2u) << "one undo step for the four sides";
@@ -217,10 +272,10 @@
   TSK_Path* curve = AddBezierPoint(e.ctx, clicks[3], {});
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->FShapeType, TShapeKind::Bezier);
-  EXPECT_EQ(curve->FStartPt, clicks[0]);
-  EXPECT_EQ(curve->FBezierCp1, clicks[1]);
-  EXPECT_EQ(curve->FBezierCp2, clicks[2]);
-  EXPECT_EQ(curve->FEndPt, clicks[3]);
+  expectExactly(curve->FStartPt, clicks[0], "start");
+  expectExactly(curve->FBezierCp1, clicks[1], "first handle");
+  expectExactly(curve->FBezierCp2, clicks[2], "second handle");
+  expectExactly(curve->FEndPt, clicks[3], "end");
   EXPECT_TRUE(e.state.input.Clicked_Points.empty());
 }
 
@@ -236,19 +291,19 @@
       {{3, 3.01f}, false, 1, TShapeKind::Ellipse}, // radii 0.01 apart (3.0099999 as a single): still a circle
       {{3, 3.011f}, false, 4, TShapeKind::Bezier}, {{-4, -4}, false, 1, TShapeKind::Ellipse},
   };
-  int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("corner at " + shownPoint(c.corner) + (c.shift ? " with Shift" : ""));
     TestEditor e;
     ToolClickFlags flags;
     flags.shift = c.shift;
     EXPECT_TRUE(AddCircle(e.ctx, {0, 0}, flags, {}).empty());
     const CreatedShapes made = AddCircle(e.ctx, c.corner, flags, {});
-    ASSERT_EQ(made.shapes.size(), c.shapes) << "case " << n;
-    EXPECT_EQ(made.shapes[0]->FShapeType, c.kind) << "case " << n;
+    SCOPED_TRACE(shownShapes(made.shapes));
+    ASSERT_EQ(made.shapes.size(), c.shapes);
+    EXPECT_EQ(made.shapes[0]->FShapeType, c.kind);
     EXPECT_TRUE(made.owned.empty());
-    EXPECT_EQ(e.doc().count(), int(c.shapes)) << "case " << n;
+    EXPECT_EQ(e.doc().count(), int(c.shapes));
     EXPECT_TRUE(e.state.input.Clicked_Points.empty());
-    ++n;
   }
 }
 
